The platform's diagnostic data provider can report the total operational hours and the boot reason, but the General Diagnostics server never asks for either. A controller reading those two attributes therefore doesn't see what the platform knows, which hurts when someone is working out why a device restarted. Please serve both from the provider. A boot reason outside the known values should be reported as unspecified. Where the platform doesn't measure a figure, the read should behave as it does today. If the provider fails in any other way, the read should fail.

The server answers General Diagnostics reads with a switch over the attribute id. The reboot count comes from the provider through GetRebootCount, and the uptime has its own case. There is no case for the total operational hours or for the boot reason, so a read of either ends in the default branch, which returns CHIP_NO_ERROR and leaves the encoder untouched. By the contract of AttributeAccessInterface, an untried encoder means that the value is not handled here and the attribute store answers instead.

The provider interface already has GetTotalOperationalHours, which fills a uint32_t, and GetBootReason, which fills a uint8_t. A platform can override both, yet this server consults neither. Suppose the platform knows 1234 hours and a boot reason of 1. Today both reads fall through to the store, and neither figure reaches the client from the provider. The missing piece is the dispatch in this switch, because the source of the data is already there.

I add one case for each attribute. The boot reason goes next to the reboot count, since both describe restarts, and the operational hours go next to the uptime. Each case only delegates to a small private static function, so the switch stays easy to scan and the failure handling sits beside the call it concerns. With the example platform, the hours read then encodes 1234 and the boot reason read encodes 1.

The cases need attribute ids. The Matter standard assigns 0x0003 to TotalOperationalHours and 0x0004 to BootReason. I am not certain that the generated cluster objects declare these two, so I define both as constants in this file's anonymous namespace. That makes the change independent of the generated header, and the constants can give way to generated names later without any change in behaviour. Literal numbers in the case labels would also work, but they would tell a reader much less.

Failure handling is the real decision. The provider's base class answers CHIP_ERROR_UNSUPPORTED_CHIP_FEATURE for every figure that a platform does not measure. If I passed that error on, as the reboot count case does, a read that the store answers today would start failing on platforms without the figure. I also don't want to encode a zero, because zero hours looks like a real measurement. So an unsupported figure returns CHIP_NO_ERROR with nothing encoded, which is exactly what the default branch does now.

Any other error is different. It means that the platform does keep the figure but could not deliver it this time, for example because a storage read failed. Falling back to the store there would hide the fault behind a value that may be stale, so the error is returned and the read fails. Both functions need the same distinction, so I put it in one helper, IgnoreUnsupported, which turns the unsupported error into success and returns every other error unchanged.

The boot reason needs one more step, because the provider hands over a raw byte while the attribute is an enumeration. EnsureKnownEnumValue already knows the range: the known maximum for BootReasonEnum is 6, and anything above it becomes kUnknownEnumValue, which is 7. The values 2 to 6 have no enumerators but do count as known, so a platform value of 6 is encoded as 6. Comparing against the two named reasons alone would wrongly throw those away.

The value 7 is a local marker for something unrecognised and should not be sent to a client as though it were a reason. I therefore map it to kUnspecified. A platform value of 9 first becomes 7 and is then encoded as 0, and a raw 7 ends up as 0 as well. Failing the read would be stricter, but "unspecified" states honestly what the device can say about its last boot. The hours need no such check, since any uint32_t is a valid count.

The comment above the class lists how failures are treated for each attribute, so it has to cover the two new ones, and the summary at the top of the file should mention the boot reason. Existing callers are not affected: the server is still created through MakeGeneralDiagnosticsAttrAccess and registered once at start-up. It still has to be checked that the root endpoint's attribute metadata lists both attributes, because the interaction model makes its existence checks itself and probably refuses an unlisted attribute before this server is asked.

A test should install a provider that returns 1234 hours and expect that number from the read. For the boot reason it should try 1, 6, 7 and 9 and expect 1, 6, 0 and 0, which pins both sides of the upper bound. A provider that leaves both methods at their defaults should produce a successful Read with TriedEncode still false. Finally, a provider that returns some other error should make Read return that same error with nothing encoded.

@@ -1,4 +1,5 @@
-// The General Diagnostics cluster: network interfaces, counters, and its two commands.
+// The General Diagnostics cluster: network interfaces, counters, the boot reason, and its two
+// commands.
 #include <string.h>
 
 #include "app-common/zap-generated/callback.h"
@@ -18,9 +19,15 @@
 
 using namespace GeneralDiagnostics;
 
+// The standard's ids of the two attributes that are served only where the platform measures them.
+constexpr AttributeId kTotalOperationalHoursId = 0x0003;
+constexpr AttributeId kBootReasonId = 0x0004;
+
 // Serves the diagnostics attributes from the platform's diagnostic data provider. Failures are
 // treated differently by attribute: no interface data gives an empty list, no uptime falls back to
-// the stack's clock, and a missing reboot count fails the read.
+// the stack's clock, and a missing reboot count fails the read. Operational hours and a boot reason
+// that the platform does not measure are left to the attribute store, while any other failure to
+// get them fails the read.
 class GeneralDiagnosticsAttrAccess : public AttributeAccessInterface {
 public:
     GeneralDiagnosticsAttrAccess() : AttributeAccessInterface(MakeOptional(kRootEndpointId), GeneralDiagnostics::Id) {}
@@ -68,6 +75,8 @@
             ReturnErrorOnFailure(provider.GetRebootCount(count));
             return encoder.Encode(count);
         }
+        case kBootReasonId:
+            return ReadBootReason(provider, encoder);
         case Attributes::UpTime::Id: {
             // The time since boot, from the stack's own clock when the platform has no figure.
             uint64_t upTime = 0;
@@ -78,6 +87,8 @@
             }
             return encoder.Encode(upTime);
         }
+        case kTotalOperationalHoursId:
+            return ReadTotalOperationalHours(provider, encoder);
         case Attributes::TestEventTriggersEnabled::Id:
             return encoder.Encode(false);
         case Globals::Attributes::FeatureMap:
@@ -87,6 +98,40 @@
         default:
             return CHIP_NO_ERROR;
         }
+    }
+
+private:
+    // Turns "the platform does not measure this" into success. The caller has encoded nothing by
+    // then, so the attribute store answers the read. Other errors are passed on.
+    static CHIP_ERROR IgnoreUnsupported(CHIP_ERROR err) {
+        if(err == CHIP_ERROR_UNSUPPORTED_CHIP_FEATURE) {
+            return CHIP_NO_ERROR;
+        }
+        return err;
+    }
+
+    static CHIP_ERROR ReadTotalOperationalHours(DeviceLayer::DiagnosticDataProvider& provider, AttributeValueEncoder& encoder) {
+        uint32_t hours = 0;
+        CHIP_ERROR err = provider.GetTotalOperationalHours(hours);
+        if(!err.IsSuccess()) {
+            return IgnoreUnsupported(err);
+        }
+        return encoder.Encode(hours);
+    }
+
+    static CHIP_ERROR ReadBootReason(DeviceLayer::DiagnosticDataProvider& provider, AttributeValueEncoder& encoder) {
+        uint8_t value = 0;
+        CHIP_ERROR err = provider.GetBootReason(value);
+        if(!err.IsSuccess()) {
+            return IgnoreUnsupported(err);
+        }
+        // The provider gives a plain number. The unknown value is only a marker inside the program,
+        // so a client is told "unspecified" in its place.
+        BootReasonEnum reason = EnsureKnownEnumValue(static_cast<BootReasonEnum>(value));
+        if(reason == BootReasonEnum::kUnknownEnumValue) {
+            reason = BootReasonEnum::kUnspecified;
+        }
+        return encoder.Encode(reason);
     }
 };
 
